The JSON that describes a scheme's reactions gives each linked output, door and video an id and a name. When the site does not have the linked thing, the name is just the id again, so a script cannot reliably pick out dead links. Each entry in the three lists should say, under "known", whether the site has what it names, and the reactions object should give the number of links it lacks under "missing". Where there are no site devices to look in, both should be null rather than look like a finding. Existing fields keep their values.

ReactionsJson writes one object per linked output, door and video, with the raw id and a name from SiteIndex beside it. NameOfOutput, NameOfDoor and NameOfSource return the text itself when the site does not know it. That suits a person reading a line, but it loses information in JSON: the fact that the lookup failed is never written. A link to a removed output therefore has the same shape as a healthy one, and the reader has to guess from the look of the name.

Comparing the name with the id on the reader's side is not a sound substitute. A device or channel may be named by any text, including one that equals an id. The video case is weaker still, because its name comes from NameOfSource, which covers sources in general, while the link needs a video channel. SiteIndex already has the precise questions: HasOutput, HasDoor and HasVideo. I ask these next to the name lookups and write the answer as "known". This also keeps the rules about keys inside SiteIndex, so nothing here has to take an id apart.

A default SiteIndex stands for no site, and for it nothing is known. Writing false for every link would then be misleading, since it would read as a list of dead links when there was nothing to check against. IsEmpty tells me that the index holds no devices, so in that case I write null. The same applies to a site file that contains no devices, which IsEmpty does not distinguish from having no site. I accept that, because the lookup has nothing to work with in either case. One small helper makes this decision for both "known" and the total, so the two cannot disagree.

The total, "missing", is there so that a script can test one number instead of walking three lists. It counts links, not distinct things: two door links with the same unknown id count as two. It also covers only the reactions that are passed in. The explain command passes an empty set of reactions when the scheme is not armed, so with a site it gets 0 there, which is right for the lists it prints beside that number but says nothing about the scheme's stored links.

Take an output link with the id "77$3$0$0" and a Time of 20, on a site that has devices but not that output. Today its entry has "output" and "name" both equal to "77$3$0$0", and "seconds" equal to 20. Afterwards the same entry also has "known" equal to false, and if it is the only dead link, the reactions object has "missing" equal to 1. With an empty SiteIndex, the same link has "known" equal to null, and "missing" is null as well. If the site does have the output, "known" is true and the link adds nothing to the count.

The other fields keep their keys and values, so a reader that picks fields by name is unaffected. A reader that compares the whole reactions object would notice the extra members, and that is the one compatibility cost. I leave KeyJson alone, because its four members are a documented set and the need here concerns links. The comment above the returned object describes its order, so it has to mention the count, and the comment at the top of the file should mention the new information too.

A test should pin down a known and an unknown link in each of the three lists, the total across them, and null in both places for an empty index. A video link that names a door of the site is worth a case, because there the name may resolve while HasVideo should probably say no. A door id of "0", which is how a missing door is stored, should probably come out as not known; that depends on HasDoor and still has to be checked. Empty reactions on a site with devices should give a "missing" of 0, not null.

@@ -1,7 +1,8 @@
 /*
  * Turns schemes into what the commands print. Line writes a text so that it cannot disturb the
  * terminal. KeyJson and ReactionsJson build JSON objects that put the site's names, taken from
- * SiteIndex, beside the raw ids.
+ * SiteIndex, beside the raw ids. ReactionsJson also tells which linked outputs, doors and videos
+ * the site lacks.
  */
 #include "tools/SchemeText.h"
 
@@ -9,7 +10,19 @@
 #include "platform/SystemLibrary/ShownText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTextStream>
+
+namespace {
+
+// What a lookup in the site found, or null when the site holds no devices: then nothing could be
+// looked up, and "not known" would wrongly read as a finding.
+QJsonValue OrNullWithoutSite(const SiteIndex& site, const QJsonValue& found)
+{
+    return site.IsEmpty() ? QJsonValue(QJsonValue::Null) : found;
+}
+
+} // namespace
 
 void SchemeText::Line(QTextStream& out, const QString& strText)
 {
@@ -31,24 +44,36 @@
 QJsonObject SchemeText::ReactionsJson(const SchemeReactions& reactions, const SiteIndex& site)
 {
     // Outputs and doors are written in the order the reactions hold them.
+    // A name falls back to the id when the site does not know it, so every link also says whether
+    // the site has what it names. Those that it lacks are counted over all three lists.
+    int iMissing = 0;
     QJsonArray outputs;
     for (const AlarmLinkAlarmOut& output : reactions.outputs) {
+        const bool bKnown = site.HasOutput(output.strLinkAlarmID);
+        iMissing += bKnown ? 0 : 1;
         outputs += QJsonObject{{QStringLiteral("output"), output.strLinkAlarmID},
                                {QStringLiteral("name"), site.NameOfOutput(output.strLinkAlarmID)},
+                               {QStringLiteral("known"), OrNullWithoutSite(site, bKnown)},
                                {QStringLiteral("seconds"), output.Time}};
     }
     QJsonArray doors;
     for (const AlarmLinkDoor& door : reactions.doors) {
+        const bool bKnown = site.HasDoor(door.strDoorID);
+        iMissing += bKnown ? 0 : 1;
         doors += QJsonObject{{QStringLiteral("door"), door.strDoorID},
                              {QStringLiteral("name"), site.NameOfDoor(door.strDoorID)},
+                             {QStringLiteral("known"), OrNullWithoutSite(site, bKnown)},
                              {QStringLiteral("keptOpen"), door.bAlwaysOpen}};
     }
     QJsonArray videos;
     // An iterator is used instead of range-for because the map key, the video window, is written
     // too.
     for (auto video = reactions.videos.begin(); video != reactions.videos.end(); ++video) {
+        const bool bKnown = site.HasVideo(video->strLinkDevID);
+        iMissing += bKnown ? 0 : 1;
         videos += QJsonObject{{QStringLiteral("video"), video->strLinkDevID},
                               {QStringLiteral("name"), site.NameOfSource(video->strLinkDevID)},
+                              {QStringLiteral("known"), OrNullWithoutSite(site, bKnown)},
                               {QStringLiteral("window"), video.key()},
                               {QStringLiteral("shown"), video->bOpen},
                               {QStringLiteral("recorded"), video->bRecord},
@@ -56,11 +81,13 @@
                               {QStringLiteral("stream"), video->StreamType},
                               {QStringLiteral("seconds"), video->Time}};
     }
-    // Flags come first and the three lists follow; an empty list is written as [].
+    // Flags come first and the three lists follow; an empty list is written as []. The number of
+    // links that the site lacks comes last.
     return {{QStringLiteral("sound"), reactions.bSound},
             {QStringLiteral("twinkle"), reactions.bTwinkle},
             {QStringLiteral("mail"), reactions.bMail},
             {QStringLiteral("outputs"), outputs},
             {QStringLiteral("doors"), doors},
-            {QStringLiteral("videos"), videos}};
+            {QStringLiteral("videos"), videos},
+            {QStringLiteral("missing"), OrNullWithoutSite(site, iMissing)}};
 }
